The scan tests never set a destination folder, so the promise that a local scan does not enter a destination lying inside the source goes unchecked here. If it broke, the results of one batch would return as source images of the next. Please cover it: a destination directly below the source and one deeper down, folders with similar or equal names that must still be scanned, a destination outside the source or not yet created, a destination changed or cleared between scans, a source path without its trailing slash, a missing source, and the confirmed rescan.

The contract of `scanImages` says that a local scan does not enter the destination folder, `RutaImagenesDestino`, where that folder lies inside the source. The fixture never touches that field. It sets up the source side and presets the last scan to "R", and `RutaImagenesDestino` keeps its default, the empty string. The scans in these places therefore run without a destination, and the rule has no check here.

The gap matters because of what the rule protects. A user may well keep the results in a subfolder of the source. If the walk entered that subfolder, the images written by one batch would be listed as sources for the next, the total would grow, and the following batch would process its own output. No error would be raised. The only symptom would be a longer list, which is exactly what a test on the list can detect.

The program already states this behaviour, so I treat the work as coverage and not as a change to the scan. I take the expectations from the contract and from the order that the file's checks already establish: a folder's own files first, then its subfolders depth-first in name order. Where the contract is not explicit, for instance a destination that is the source folder itself, I assert nothing, because I would only be guessing at the intention.

Most of the new cases need the same three steps: set the destination, scan with subfolders, and look at the paths. I put these into one fixture method, `scanWithDestination`, which takes the destination relative to the temp directory and returns the found paths relative to it as well. An expected list then reads as "root/1.jpg" and "root/s/2.jpg", without `dir.path()` in front of each entry. The absolute form of the paths stays pinned by the checks that compare with `dir.path()` directly.

I considered setting a destination in the fixture's constructor instead, so that every scan would run with one. That would change the setup of every test in the file and blur what each of them is about. It would also lose the case of a scan with no destination at all, which is worth keeping. An empty default with an explicit call where a destination matters is clearer, and the comment at the top of the file should say so.

The central case has a source with 1.jpg, out/1.jpg, out/s/2.jpg, out2/3.jpg and s/2.jpg, and the destination is root/out/. The contract gives three paths: root/1.jpg, root/out2/3.jpg and root/s/2.jpg. A walk that ignored the destination would give five. A walk that skipped only the folder's own files but still went into its subfolders would give four, because out/s/2.jpg would appear. The exact list tells these faults apart.

The folder out2 is there for the opposite mistake. A rule that compared the beginning of the path as text, without regard to where a folder name ends, would take out2 for part of out and drop 3.jpg without a word. That would be worse for the user than an extra entry, since a genuine source image would go missing. Expecting root/out2/3.jpg in the list rules it out.

The same test also looks at what the user sees. The progress window gets one opening text and one text for each image found, so three images mean four texts, and the last one carries "(3 encontrados)" and '2.jpg'. With `TotalImagesOrigen` expected to be 3 too, the running count, the recorded total and the list must all agree. A scan that walked the destination and filtered its entries out only at the end could pass the list check, but it would probably fail this one.

A destination can also lie deeper. With root/s/out/ as the destination, root/s/2.jpg and root/s/t/3.jpg must still be found, because only the destination itself is left out and not its parent or its siblings. I add root/t/out/4.jpg to the same tree to show that the folder is recognised by its place and not by its last name. The expected list has these three paths, and the one image in root/s/out is absent.

The rule must not reach too far either. With results/ beside the source as the destination, a folder root/results inside the source has the same name but is an ordinary source folder, so root/a.jpg and root/results/b.jpg both stay. The same two paths are expected when the destination is root/later/, which does not exist yet. That is probably a common state before the first batch, and it must neither disturb the scan nor hide anything.

The destination is a setting that can change between two scans, so I run several scans on one tree with a/1.jpg and b/2.jpg. With root/a/ as the destination only root/b/2.jpg is found, and with root/b/ only root/a/1.jpg. Once the field is cleared, both come back and the total is 2. This would catch a scan that remembered an earlier destination, and it shows that the list is rebuilt each time.

The test on the trailing slash is a natural place for another edge. At present it points the source at root without the slash, scans, and expects the single path root/a.jpg. Deciding whether one folder lies inside another is the kind of step where a missing separator causes trouble. I therefore write root/out/a.jpg afterwards and scan again with root/out/ as the destination. The result must still be root/a.jpg alone, with a total of 1; a scan that failed to recognise the destination would give two paths.

The test for a missing source now ends its first part with an empty list and no message. A destination named inside that missing folder, nowhere/out/, must not turn this quiet result into a warning, so I check the list and the messages again with it. I clear the field afterwards, so that the empty source path which follows is still tested without a destination, as it is today.

Finally, `confirmRescan` is the other way into a scan, and it should obey the same rule. Today the last check there expects 2 entries after a Yes, since s/b.jpg is found along with a.jpg. With root/s/ as the destination and another Yes, the list must shrink to root/a.jpg and the total to 1. The question has then been put three times in this test, once answered No and twice Yes, so three messages are expected. This confirms that naming a destination does not bypass the question.

@@ -4,7 +4,8 @@
  * temp directory, while the last scan is preset to "R" so that a finished scan can be seen turning
  * it to "L" and an aborted one leaving it. ScanFrontend records progress texts, status lines,
  * messages and main-window calls, and can press cancel after a set number of pumped events, which
- * lets tests stop a walk at an exact point.
+ * lets tests stop a walk at an exact point. The destination folder of the results is empty unless a
+ * test names one, mostly through scanWithDestination, to see that a scan stays out of it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         state.settings.entorno.ExtensionesActivas = "JPG|JPEG";
         state.settings.entorno.RutaOrigenLocal = dir.path() + "root/";
         state.settings.entorno.UltimoEscaneoImagenesLocalRemoto = "R";
+    }
+
+    // Sets the destination of the results to `folder` (relative to the temp directory, ending with
+    // "/") and scans with subfolders. Returns the paths found, relative to the temp directory too.
+    Strings scanWithDestination(const std::string& folder) {
+        state.settings.entorno.RutaImagenesDestino = dir.path() + folder;
+        scanImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, true);
+        Strings found = pathsOf(state.SourceImageList.entries);
+        for (std::string& path : found) path.erase(0, dir.path().size());
+        return found;
     }
 
     TempDir dir;
@@ -92,6 +103,11 @@
     state.settings.entorno.RutaOrigenLocal = dir.path() + "root";
     scanImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, true);
     EXPECT_EQ(pathsOf(state.SourceImageList.entries), Strings{dir.path() + "root/a.jpg"});
+
+    // A destination inside the source is recognised without the source's trailing slash as well.
+    dir.write("root/out/a.jpg", "x");
+    EXPECT_EQ(scanWithDestination("root/out/"), Strings{"root/a.jpg"});
+    EXPECT_EQ(state.settings.entorno.TotalImagesOrigen, 1);
 }
 
 TEST_F(ScanImages, NoExtensionEnabledWarnsAndLeavesTheListEmpty) {
@@ -114,6 +130,61 @@
     EXPECT_EQ(state.settings.entorno.UltimoEscaneoImagenesLocalRemoto, "R");
     // The check comes before any progress is shown, and the last scan stays "R".
     EXPECT_TRUE(ui.progressTexts.empty());
+}
+
+TEST_F(ScanImages, DestinationInsideTheSourceIsNotEntered) {
+    dir.write("root/1.jpg", "x");
+    dir.write("root/out/1.jpg", "x");
+    dir.write("root/out/s/2.jpg", "x");
+    dir.write("root/out2/3.jpg", "x");
+    dir.write("root/s/2.jpg", "x");
+
+    // Neither the results in out nor those in its subfolder come back as sources; out2 only
+    // begins with the same name and is scanned.
+    EXPECT_EQ(scanWithDestination("root/out/"),
+              (Strings{"root/1.jpg", "root/out2/3.jpg", "root/s/2.jpg"}));
+    EXPECT_EQ(state.settings.entorno.TotalImagesOrigen, 3);
+    // The running count leaves the results out too: the opening text and one for each source.
+    ASSERT_EQ(ui.progressTexts.size(), 4u);
+    EXPECT_EQ(ui.progressTexts[3], std::string(kReading) + "\r\n(3 encontrados)\r\n('2.jpg')");
+}
+
+TEST_F(ScanImages, DestinationDeepInTheSourceLeavesTheFoldersAroundItScanned) {
+    dir.write("root/s/2.jpg", "x");
+    dir.write("root/s/out/2.jpg", "x");
+    dir.write("root/s/t/3.jpg", "x");
+    dir.write("root/t/out/4.jpg", "x");
+
+    // The parent s and its other subfolder stay, and so does the out folder of another parent.
+    EXPECT_EQ(scanWithDestination("root/s/out/"),
+              (Strings{"root/s/2.jpg", "root/s/t/3.jpg", "root/t/out/4.jpg"}));
+}
+
+TEST_F(ScanImages, DestinationOutsideTheSourceOrNotYetMadeHidesNothing) {
+    dir.write("root/a.jpg", "x");
+    dir.write("root/results/b.jpg", "x");
+    dir.write("results/c.jpg", "x");
+    const Strings all{"root/a.jpg", "root/results/b.jpg"};
+
+    // The destination beside the source has the name of a source folder, which is still scanned.
+    EXPECT_EQ(scanWithDestination("results/"), all);
+    // A destination inside the source that does not exist yet.
+    EXPECT_EQ(scanWithDestination("root/later/"), all);
+}
+
+TEST_F(ScanImages, EachScanUsesTheDestinationOfItsMoment) {
+    dir.write("root/a/1.jpg", "x");
+    dir.write("root/b/2.jpg", "x");
+
+    EXPECT_EQ(scanWithDestination("root/a/"), Strings{"root/b/2.jpg"});
+    EXPECT_EQ(scanWithDestination("root/b/"), Strings{"root/a/1.jpg"});
+
+    // With no destination both folders are sources again.
+    state.settings.entorno.RutaImagenesDestino.clear();
+    scanImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, true);
+    EXPECT_EQ(pathsOf(state.SourceImageList.entries),
+              (Strings{dir.path() + "root/a/1.jpg", dir.path() + "root/b/2.jpg"}));
+    EXPECT_EQ(state.settings.entorno.TotalImagesOrigen, 2);
 }
 
 TEST_F(ScanImages, CancelKeepsWhatWasFoundAndSaysSo) {
@@ -158,6 +229,11 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.countsShown, std::vector<int>{0});
 
+    // A destination named inside the missing folder is no reason for a message either.
+    EXPECT_TRUE(scanWithDestination("nowhere/out/").empty());
+    EXPECT_TRUE(ui.messages.empty());
+    state.settings.entorno.RutaImagenesDestino.clear();
+
     // An empty source path also leaves the list empty without a message.
     state.settings.entorno.RutaOrigenLocal = "";
     scanImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, true);
@@ -190,6 +266,15 @@
     // Answering Yes rescans with subfolders, so s/b.jpg is found as well.
     EXPECT_TRUE(confirmRescan(remoteContextOf(state), state.settings.entorno, state.SourceImageList));
     EXPECT_EQ(state.SourceImageList.size(), 2u);
+
+    // Once s is the destination, a confirmed rescan leaves it out, and the total follows the list.
+    state.settings.entorno.RutaImagenesDestino = dir.path() + "root/s/";
+    ui.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(confirmRescan(remoteContextOf(state), state.settings.entorno, state.SourceImageList));
+    EXPECT_EQ(pathsOf(state.SourceImageList.entries), Strings{dir.path() + "root/a.jpg"});
+    EXPECT_EQ(state.settings.entorno.TotalImagesOrigen, 1);
+    // The question was put each time: one No and two Yes.
+    EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 }  // namespace
